Text boxes made by controls::box have a fixed width, 56 pixels unless the caller asks for another, so a long text such as a cache folder path is cut off. The user can then read the rest only by clicking into the box and moving the cursor along it.

When a box cannot show its text in full, resting the mouse on it should show the whole text as a tool tip, with characters such as < appearing literally. A box whose text fits should show no such tip, and a tool tip that a window has set on a box itself must still win.

The box function makes a plain QLineEdit, gives it an object name and pins it with setFixedWidth. Because the width is fixed, a layout cannot widen the box when its content grows. QLineEdit then shows the part of the text around its cursor and gives no hint of the remainder. The function sets no tool tip, so hovering does not help either.

This matters most where the text is not a short number. The cache folder box asks for Text9 with a width of 240, and a folder path easily needs more than that. The default of 56 pixels is meant for short values, but a user can type a long one there too. Checking a setting should not require clicking into the box and walking the cursor through the text.

I want to solve this inside the box function rather than in each window. The width is fixed there, so the consequence of fixing it belongs there as well. Widening the boxes would only move the limit and would disturb the layouts. Setting a tool tip from each window would repeat the same measurement, and every future caller would have to remember it.

Within the function, one option is to connect to textChanged and call setToolTip each time. That stores a copy of the text which has to be kept current, and it would overwrite a tool tip that a window sets for its own purpose. It would also miss changes that are not text changes, such as a new font or a new width. I prefer to decide at the moment of hovering: a small QLineEdit subclass handles QEvent::ToolTip, measures the text as it is then, and shows the tip only if the text is cut off. Nothing is stored, so nothing can go stale.

The subclass stays private to this source file, and box still returns QLineEdit *, so callers compile as they do now. I leave Q_OBJECT out, because the class adds no signals or slots. Its meta-object therefore remains that of QLineEdit, and findChild<QLineEdit *> as well as style sheet rules for QLineEdit keep matching. The object name and the fixed width are set as before.

The measurement has to use the space that the text really gets, not the outer width. The style answers that through SE_LineEditContents, using the option that initStyleOption fills in, and the text margins come off the result. QLineEdit also leaves 2 pixels free on each side of the text, so I subtract 4 more. If the style leaves 50 pixels of contents in a 56-pixel box with no text margins, 46 remain for the text: a text 46 pixels wide fits and produces no tip, while one of 47 pixels is cut off and does.

I measure and show displayText() instead of text(). For an ordinary box the two agree, but if a box ever uses a masked echo mode, the tip then shows the same mask as the box and not the hidden content. An empty box measures 0 pixels, so at the widths in use it counts as fitting and stays silent.

The tip text needs some care, because QToolTip guesses whether a string is rich text. Given a folder called a<b>c as it stands, it would take the middle part for a tag and display ac in place of the name. Escaping alone is not enough, since a string with entities but no tags may be treated as plain text and show the entities themselves. I therefore escape the text and wrap it in a paragraph with white-space:pre. That makes it rich text without doubt, shows a<b>c literally, and keeps runs of blanks and the single line intact.

To compare both behaviours, take a path that measures 300 pixels in the box of width 240. Today the tool tip event reaches QLineEdit::event, finds an empty toolTip() and is ignored, so nothing appears. With the subclass, the same event finds the text wider than the space and shows the whole path at the mouse position. A short text in the same box still goes to QLineEdit::event and behaves as it does today. If a window has called setToolTip on the box, toolTip() is not empty, so the event also goes to the base class and the window's own tip appears, whether or not the text is cut off.

A test should make a box, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a text clearly wider than the box, one clearly narrower, a text containing <b>, and a long text together with a tip set by the caller. Text widths depend on the font and the style, so the test should build its long text by repetition until fontMetrics() reports more than the box's width, instead of relying on a particular number of characters. It is also worth checking that findChild<QLineEdit *> still finds the box by its name.

@@ -1,22 +1,69 @@
 /*
  * Creates Qt widgets already named and parented, so the parent owns and deletes them, and offers
  * two value helpers for number boxes bound to scroll bars: set_quietly moves a bar without signals
- * and answers the value it kept, and numeric_value reads a typed integer leniently.
+ * and answers the value it kept, and numeric_value reads a typed integer leniently. Text boxes have
+ * a fixed width, so a box shows its whole text as a tool tip while the text does not fit.
  */
 #include "controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace controls {
+
+namespace {
+
+// A line edit that shows its whole text as a tool tip while the text is wider than the box. It has no
+// Q_OBJECT on purpose: it adds no signals or slots, and its meta-object stays that of QLineEdit, so
+// style sheets and searches by class treat it as a plain line edit.
+class FullTextBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent *e) override {
+    // A tool tip set on the box by its window goes first; the base class shows that one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip_text(), this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // Measured at each hover, so a changed font, style or width counts at once.
+  bool is_cut_off() const {
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame style_option;
+    initStyleOption(&style_option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &style_option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideGap;
+    // displayText is what the box draws, so a masked box stays masked in its tip.
+    return fontMetrics().horizontalAdvance(displayText()) > room;
+  }
+
+  // QToolTip guesses whether a text is rich: "a<b>c" as it stands would show as "ac". Escaped inside a
+  // paragraph it shows literally, and "pre" keeps its blanks and its single line.
+  QString tip_text() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText().toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent) {
   auto *w = new QLabel(text, parent);
@@ -43,7 +90,8 @@
 }
 
 QLineEdit *box(const QString &name, QWidget *parent, int width) {
-  auto *w = new QLineEdit(parent);
+  // The width is fixed below, so the box itself has to offer a text that is too long for it.
+  auto *w = new FullTextBox(parent);
   w->setObjectName(name);
   w->setFixedWidth(width);
   return w;
